The anchor class tests describe -1 as the lowest valid class index, but a class list can also hold further cursive classes beside its items, reached by -2 and below. Their numbering, lookups and deletion need test coverage, as do their copying and merging between lists and their separate stream. The tests should also confirm that such a class is never mistaken for an ordinary item, including when conventional mark classes are looked up by name. Ids refer to these classes in streams and selections, so a silent shift would attach cursive anchors to the wrong class. Existing checks should stay.

The index check in the names and lookups test says that valid indices run from -1 to Count() - 1, and it expects nullptr for FindClassByIndex(-2). That result is right for the list under test, which has only its main cursive class and numbered items. As a general statement it is wrong, because TAnchorClassList also keeps further cursive classes and answers for them at -2, -3 and so on. The opening comment of the tests does not mention these classes either.

These classes have rules of their own. A further class exists because one glyph may need different entry or exit anchors in different cursive lookups. It is named Cursive_2, Cursive_3 and so on, it is not an item, and its id follows its position among the further classes. An error in any of these rules would probably show only much later, as a cursive anchor attached by the wrong class.

The smallest step is to make the present comment true and state its premise. I qualify the range as holding without further cursive classes, and I check that CursiveClassCount() is 0 just before the two lookups. The nullptr for -2 then reads as a consequence of an empty set of further classes, not as a fixed lower limit. Both existing expectations stay as they are.

The main rules go into a test of their own instead of the names test. That test already uses fixed positions such as Items(2), and interleaving creation and deletion of cursive classes with them would make it hard to see which step a failure belongs to. A fresh list with one item, "top", is enough to show that the items and the further classes are counted apart.

With that list, two calls to CreateCursiveClass should give Cursive_2 at id -2 and Cursive_3 at id -3. Count() stays 1, FindClass("Cursive_2") gives nullptr, and FindCursiveClass("Cursive_2") gives the object. FindClassByIndex(-2) now returns that class, whereas the same index gives nullptr in the existing test, and -4 is the first index below the range. I also check that a further class reports Entry and Exit, since a class that fell back to Mark and Base would still pass every lookup.

Deletion is the most delicate case. When Cursive_2 goes, Cursive_3 keeps its name but moves from id -3 to id -2, and FindClassByIndex(-3) becomes nullptr. The next created class takes the free name Cursive_2 at id -3. Names and ids therefore no longer run in parallel, which is exactly what a test should fix: code that derived the id from the number in the name would pass the creation checks and fail here. The pointer to the deleted class is not used again, because the list may have held its last reference.

CursiveClass(2) on a list with two further classes must raise. The class list's contract speaks of its range error without naming the type, so I accept any exception there and do not tie the check to a type that I would have to assume. The lookup by index behaves differently on purpose, since it answers nullptr outside its range, and having both checks close together makes the difference plain.

Feature sets exchange classes by name, so a second test works with two lists. ForceLike on the source's main cursive class must give the target's own EntryExitClass and create no further class. ForceLike on the source's Cursive_3 creates a class of that name in the target, but at id -2, because it is the target's first. A second call must return the same object. Merging the source afterwards adds Cursive_2 behind it, so the target's order is Cursive_3, Cursive_2. That order shows that Merge keeps existing classes in place and does not copy the source's ids.

Assign behaves differently from Merge, because it reproduces names and ids in new objects. The existing copy check already covers this for items, so I extend it there. I create the cursive class on the source only after the comparison of the reference list with its source, so that this comparison runs on the same data as before. The copy must then hold one further class, Cursive_2 at -2, and it must be a different object from the source's. The existing expectation that the copy does not match still holds, because its items are different objects as well.

For streams, the important point is the separation. SaveToStreamVX14 writes the items, and the further classes have their own pair of functions. After adding Cursive_2 and a forced Cursive_5 to the list, the item bytes must equal those captured earlier; otherwise an older reader would meet unexpected data. The cursive stream is then read into a fresh list, which must stay without items, hold both names in order and give Cursive_5 the id -3. Saving it again must give the same bytes. I do not spell out those bytes, because the round trip covers what this change is about, and I load into a fresh list because whether loading replaces or appends would have to be checked first.

The lookup of conventional mark classes goes by name, which makes a name clash worth one case. A list whose only addition is a further cursive class called "top" must still give no base and no mark class for U+0301. If the lookup searched the cursive classes too, an acute accent would be attached as an entry or exit. The neighbouring check that nothing is created also gains the cursive count, since Count() alone would miss a class created there.

Only tests and their comments change, so nothing that uses the class list behaves differently. The expectations follow from the declared contract of TAnchorClassList, and they use the helpers that the surrounding checks already use for writing and reading streams.

@@ -1,5 +1,6 @@
 // Anchors, anchor lists and anchor classes: the NULL state and padding,
 // rounding of moves and streamed singles, the class list's names and ids,
+// the further cursive classes beside its items,
 // the conventional classes of combining marks and the importance order.
 #include "AnchorFakes.h"
 
@@ -218,8 +219,9 @@
     list.CreateClass("Anchor_1");
     list.CreateClass("Anchor_2");
     EXPECT_EQ(list.CreateUniqueClass()->Name(), "Anchor_3");
-    // Valid indices run from -1 to Count() - 1. These two lie just outside and give nullptr, not
-    // an exception.
+    // Without further cursive classes, valid indices run from -1 to Count() - 1. These two lie
+    // just outside and give nullptr, not an exception.
+    EXPECT_EQ(list.CursiveClassCount(), 0);
     EXPECT_EQ(list.FindClassByIndex(-2), nullptr);
     EXPECT_EQ(list.FindClassByIndex(list.Count()), nullptr);
     // Forcing a name that is present returns the existing object and adds no duplicate.
@@ -243,10 +245,74 @@
     // makes new ones. Matches compares objects, so only the first equals the source.
     refs.Assign(list);
     EXPECT_TRUE(refs.Matches(list));
+    // A further cursive class is copied too, again as an object of the copy's own.
+    list.CreateCursiveClass();
     TAnchorClassList copy;
     copy.Assign(list);
     EXPECT_FALSE(copy.Matches(list)); // same names, other objects
     EXPECT_EQ(copy.Items(2)->Name(), "Anchor_3");
+    ASSERT_EQ(copy.CursiveClassCount(), 1);
+    EXPECT_EQ(copy.CursiveClass(0)->Name(), "Cursive_2");
+    EXPECT_EQ(copy.CursiveClass(0)->Id(), -2);
+    EXPECT_NE(copy.CursiveClass(0), list.CursiveClass(0));
+}
+
+TEST(AnchorClasses, FurtherCursiveClasses)
+{
+    TAnchorClassList list;
+    list.CreateClass("top");
+    // The main cursive class counts as the first, so the names start at 2 and the ids at -2.
+    TAnchorClass *second = list.CreateCursiveClass();
+    TAnchorClass *third = list.CreateCursiveClass();
+    EXPECT_EQ(second->Name(), "Cursive_2");
+    EXPECT_EQ(second->Id(), -2);
+    EXPECT_EQ(third->Name(), "Cursive_3");
+    EXPECT_EQ(third->Id(), -3);
+    EXPECT_EQ(second->TypeName(true), "Entry");
+    EXPECT_EQ(second->TypeName(false), "Exit");
+
+    // They are no items: the count and the search by name for items pass them by.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FindClass("Cursive_2"), nullptr);
+    EXPECT_EQ(list.FindCursiveClass("Cursive_2"), second);
+    EXPECT_EQ(list.FindCursiveClass("top"), nullptr);
+    EXPECT_EQ(list.ForceCursiveClass("Cursive_3"), third);
+    EXPECT_EQ(list.CursiveClassCount(), 2);
+    EXPECT_ANY_THROW(list.CursiveClass(2));
+    EXPECT_EQ(list.FindClassByIndex(-2), second);
+    EXPECT_EQ(list.FindClassByIndex(-3), third);
+    EXPECT_EQ(list.FindClassByIndex(-4), nullptr);
+
+    // Deleting moves the later class up an id but leaves its name, and the next new class takes
+    // the free name. From here on names and ids no longer run in parallel.
+    list.DeleteCursiveClass(second);
+    EXPECT_EQ(third->Name(), "Cursive_3");
+    EXPECT_EQ(third->Id(), -2);
+    EXPECT_EQ(list.FindClassByIndex(-2), third);
+    EXPECT_EQ(list.FindClassByIndex(-3), nullptr);
+    TAnchorClass *again = list.CreateCursiveClass();
+    EXPECT_EQ(again->Name(), "Cursive_2");
+    EXPECT_EQ(again->Id(), -3);
+}
+
+TEST(AnchorClasses, CursiveClassesAcrossLists)
+{
+    TAnchorClassList source, target;
+    source.CreateCursiveClass();
+    source.CreateCursiveClass();
+    // The main cursive class answers for the other list's main one; nothing is made for it.
+    EXPECT_EQ(target.ForceLike(*source.EntryExitClass()), target.EntryExitClass());
+    EXPECT_EQ(target.CursiveClassCount(), 0);
+    // The name is taken over but not the id, which follows the position in the target.
+    TAnchorClass *like = target.ForceLike(*source.CursiveClass(1));
+    EXPECT_EQ(like->Name(), "Cursive_3");
+    EXPECT_EQ(like->Id(), -2);
+    EXPECT_EQ(target.ForceLike(*source.CursiveClass(1)), like);
+    // Merging keeps the class that is there and adds the missing one behind it.
+    target.Merge(source);
+    ASSERT_EQ(target.CursiveClassCount(), 2);
+    EXPECT_EQ(target.CursiveClass(0), like);
+    EXPECT_EQ(target.CursiveClass(1)->Name(), "Cursive_2");
 }
 
 TEST(AnchorClasses, StreamForms)
@@ -266,6 +332,20 @@
     EXPECT_EQ(read.Items(1)->Name(), list.Items(1)->Name());
     EXPECT_EQ(read.Items(1)->Id(), 1);
     EXPECT_EQ(Written([&](QIODevice &s) { read.SaveToStreamVX14(s); }), bytes);
+
+    // The further cursive classes have a stream of their own and leave the items' bytes alone.
+    list.CreateCursiveClass();
+    list.ForceCursiveClass("Cursive_5");
+    EXPECT_EQ(Written([&](QIODevice &s) { list.SaveToStreamVX14(s); }), bytes);
+    const QByteArray cursive = Written([&](QIODevice &s) { list.SaveCursiveClassesToStream(s); });
+    TAnchorClassList joined;
+    ReadFrom(cursive, [&](QIODevice &s) { joined.LoadCursiveClassesFromStream(s); });
+    EXPECT_TRUE(joined.IsEmpty());
+    ASSERT_EQ(joined.CursiveClassCount(), 2);
+    EXPECT_EQ(joined.CursiveClass(0)->Name(), "Cursive_2");
+    EXPECT_EQ(joined.CursiveClass(1)->Name(), "Cursive_5");
+    EXPECT_EQ(joined.CursiveClass(1)->Id(), -3);
+    EXPECT_EQ(Written([&](QIODevice &s) { joined.SaveCursiveClassesToStream(s); }), cursive);
 
     // Old form: entry 0 (the old cursive class) is skipped; a nameless class
     // keeps its provisional name.
@@ -320,6 +400,11 @@
     TAnchorClassList empty;
     EXPECT_EQ(empty.GetMarkAnchorClasses(0x0301, &names).AnchorClassMark, nullptr);
     EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.CursiveClassCount(), 0);
+    // A further cursive class is no item, so even a conventional name does not make it a match.
+    empty.ForceCursiveClass("top");
+    EXPECT_EQ(empty.GetMarkAnchorClasses(0x0301, &names).AnchorClassBase, nullptr);
+    EXPECT_EQ(empty.GetMarkAnchorClasses(0x0301, &names).AnchorClassMark, nullptr);
 }
 
 TEST(AnchorClasses, ImportanceOrderIsStable)
